randomArgFile() draws nearly every text on its own, and each word from independent pieces. Equal or nearly equal values, several files with the same path, and runs such as three backslashes in a row therefore hardly ever occur, although escaping and attribute handling are most likely to go wrong there. Random options should regularly contain such runs, earlier words, paths and files again, and attribute keys that differ only slightly. What the header promises about words, quotes and colons must still hold. It is fine that a given sequence of choices then produces different options than today.

The generator exists to give the round-trip test and the fuzz target options that are hard to write to a command line and read back. Its value depends on which combinations it reaches in practice, not on which ones are theoretically possible. Today a word is a loop that runs `m_below(6)` down to 0 and appends one `piece()` each time, so it has one to six pieces, and no piece depends on the one before it.

That independence is the first weakness. Whether a backslash or a dollar sign stands for itself can depend on how many of the same character precede it, and quoteString() treats "$$" differently from "$" when variables are expanded. A word with three or four such characters in a row needs the same few pieces to come up several times in succession, which is rare when each draw chooses from the whole list or from a random code unit.

The second weakness is between values. Apart from attribute keys, no draw looks back at what was drawn before. Two equal output documents, two files in the same directory, or one file that is first read and then written are all legitimate options, but they come about almost only by coincidence. Keys do repeat: once an owner has keys, `oneIn(3)` takes one of them again. They repeat exactly, though, so two keys where one is the other plus a character stay rare.

I could add longer pieces such as three backslashes to the fixed list. That would cover a few fixed lengths, would make every other piece a little less likely, and would do nothing for equal values. I prefer to change how words are composed, and to let the Generator remember the words and paths it has already produced. This stays inside the class and needs no change to the signature of randomArgFile().

A word then comes from one of three sources. If there are earlier words, one draw in four picks one of them, and half of these picks are changed at one end. Otherwise one draw in four gives a run: two to four copies of a backslash, dollar sign, double quote, backquote, blank or hyphen, with an optional piece before and after. The rest is today's loop of one to six pieces. Because both surrounding pieces are optional, a run can also stand at the very end of a word, where a backslash would meet the closing quote.

As an example, take the first word of some options with the draws 0, 1, 0, 1, 1. Under the present lines the first 0 sets the count, so the word is the single piece at index 1 of the list and the remaining draws go elsewhere. Under the new lines the first 0 selects a run, the 1 leaves out the leading piece, the 0 chooses the backslash, the next 1 makes it three copies, and the last 1 leaves out the trailing piece. The word is three backslashes.

A changed word either gains a piece at one end or loses a code unit at one end. Losing one must not produce an empty word, because the header excludes empty output documents and empty names of attributes that have a value. So a word with a single code unit only has the two growing choices. Cutting a code unit can split a surrogate pair, but random code units already produce lone surrogates, so that is nothing new for the reader.

Shortening has a second trap. Suppose the earlier word is a number sign followed by a blank. It counts as kept because the blank makes it quoted. Without its last code unit it is a bare number sign, which would begin a comment. The blank insertion therefore moves into its own function, `kept()`, which runs on the changed word as well: with a draw of 0 the result is a blank followed by the number sign, and with a draw of 1 it is the earlier word again. Unchanged earlier words pass through untouched, since they were already kept.

I considered joining two earlier words as a further source, but the result would be remembered too, and joining a word with itself repeatedly would double its length each time. Adding one piece per step only lets words grow slowly, and the number of texts in one set of options is limited.

For user attributes I want near duplicates without making exact ones rarer. Going back to an existing key therefore becomes one draw in two, and a third of those picks is changed when the key is not empty. For such a key, half times two thirds is still one third, the present rate of exact repetition. An empty key stays empty and still gets an empty value.

Paths get their own memory, because `path()` puts a start in front of the text and removes colons from it. Returning a remembered path in one draw of four gives files a common directory, and it cannot bring a colon back. The check in `file()` still has to follow both `path()` calls, since it judges directory and name together, and I leave it there.

For whole files I copy an earlier one in one draw of four and change at most one respect: its purpose, a single flag, or its attributes, to which more may be added. With one input file in the list and the draws 0, 0 and 1, the next file is a copy with the same path that is an output file. Today `file()` draws that second file from scratch. Since the copy's directory and name are never altered, it satisfies the quoting rule exactly as far as the original does. The flag is picked through `fileFlagFields`, whose getters and setters already make this possible without naming each accessor.

Each call of randomArgFile() creates its own Generator, so the memory ends with the call and the result depends only on the choices that `below` makes. I also keep every draw in a sequence that the language defines, because two draws as arguments of one call could be evaluated in either order and make the same choices give different options with different compilers.

The same choices do give different options than before, so a saved fuzz input or a seed will no longer lead to the same case. The round-trip test counts how many titles are quoted and probably expects the count to reach some minimum; empty texts keep their rate of one in four, so I expect no trouble, but that still has to be checked. A test could pin down that, over many random options, three equal backslashes in a row, two files with the same path and repeated output documents all occur, while no output document is empty and no unquoted one holds a single quote or a number sign.

@@ -2,9 +2,12 @@
  * Builds random ArgFile options whose values are awkward texts, drawing every choice from a
  * caller-supplied function that returns 0 to its argument minus 1. A Generator holds a reference
  * to that function. It fills verbosity, flags, texts, output tresk files, user attributes and
- * files, in that order. Texts are assembled from a fixed list of tricky pieces or from a random
- * UTF-16 code unit. Words that hold a single quote or '#' get a blank inserted, so that isQuoted
- * treats them as quoted on the command line.
+ * files, in that order. A word is put together from a fixed list of tricky pieces and random
+ * UTF-16 code units, or is a run of one character that escaping cares about, or is an earlier word
+ * of the same options, perhaps changed at one end. Paths, user attribute keys and whole files can
+ * come again too, since independent draws almost never give equal or nearly equal values. Words
+ * that hold a single quote or '#' but no white space get a blank inserted, so that isQuoted treats
+ * them as quoted on the command line.
  */
 #include "RandomArgFile.h"
 
@@ -14,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 using tresk::ArgFile;
 using tresk::WSFile;
@@ -59,8 +63,13 @@
         for (int i = m_below(4); i > 0; --i)
             options.addOutputTreskfile(word());
         addUserAttributes(options);
-        for (int i = m_below(4); i > 0; --i)
-            options.addFile(file());
+        for (int i = m_below(4); i > 0; --i) {
+            // Once there are files, one draw in four goes back to an earlier one, so several files
+            // with the same path are exercised.
+            const int count = options.numFiles();
+            const bool again = count > 0 && oneIn(4);
+            options.addFile(again ? changed(options.getConstFile(m_below(count))) : file());
+        }
         return options;
     }
 
@@ -114,19 +123,67 @@
         return which < pieces.size() ? pieces.at(which) : QString(QChar(m_below(0x10000)));
     }
 
-    /// A text that is not empty.
-    QString word()
-    {
-        QString word;
-        // count runs from m_below(6) down to 0 inclusive, so a word has 1 to 6 pieces. Since every
-        // piece holds at least one character, a word is never empty.
-        for (int count = m_below(6); count >= 0; --count)
-            word += piece();
+    /// Two to four times the same character, perhaps with a piece before and a piece after it.
+    QString run()
+    {
+        // Whether such a character stands for itself can depend on how many of its kind stand
+        // before it and on what comes next.
+        static const QStringList characters{text("\\"), text("$"), text("\""),
+                                            text("`"),  text(" "), text("-")};
+        QString run = oneIn(2) ? piece() : QString();
+        const QString character = characters.at(m_below(int(characters.size())));
+        run += character.repeated(2 + m_below(3));
+        if (oneIn(2))
+            run += piece();
+        return run;
+    }
+
+    /// @p word with a piece more or a code unit less at one of its ends; not empty.
+    QString changed(const QString& word)
+    {
+        // A word of one code unit can only grow, as it would be empty otherwise.
+        switch (m_below(word.size() > 1 ? 4 : 2)) {
+        case 0:
+            return word + piece();
+        case 1:
+            return piece() + word;
+        case 2:
+            return word.left(word.size() - 1);
+        default:
+            return word.mid(1);
+        }
+    }
+
+    /// @p word, with a blank inserted if it is not kept without one.
+    QString kept(QString word)
+    {
         if (!isKept(word))
             word.insert(m_below(int(word.size()) + 1), QLatin1Char(' '));
         return word;
     }
 
+    /// A text that is not empty. Once there are words, one draw in four goes back to an earlier
+    /// one, and half of these draws change it.
+    QString word()
+    {
+        QString word;
+        if (!m_words.isEmpty() && oneIn(4)) {
+            word = m_words.at(m_below(int(m_words.size())));
+            if (!oneIn(2))
+                word = changed(word);
+        } else if (oneIn(4)) {
+            word = run();
+        } else {
+            // count runs from m_below(6) down to 0 inclusive, so there are 1 to 6 pieces. Since
+            // every piece holds at least one character, the word is not empty.
+            for (int count = m_below(6); count >= 0; --count)
+                word += piece();
+        }
+        word = kept(word);
+        m_words.append(word);
+        return word;
+    }
+
     // One draw in four gives an empty text.
     QString anyText() { return oneIn(4) ? QString() : word(); }
 
@@ -135,10 +192,13 @@
     {
         for (int i = m_below(5); i > 0; --i) {
             const QStringList keys = owner.userAttributeKeys();
-            // Once keys exist, one draw in three reuses an existing key, so duplicate keys are
-            // exercised.
-            const bool again = !keys.isEmpty() && oneIn(3);
-            const QString key = again ? keys.at(m_below(int(keys.size()))) : anyText();
+            // Once keys exist, one draw in two goes back to an existing key. A third of these draws
+            // change it at one end unless it is empty, so both duplicate keys and nearly equal
+            // ones are exercised.
+            const bool again = !keys.isEmpty() && oneIn(2);
+            QString key = again ? keys.at(m_below(int(keys.size()))) : anyText();
+            if (again && !key.isEmpty() && oneIn(3))
+                key = kept(changed(key));
             // An empty key always gets an empty value, because an attribute with a value must have
             // a name.
             owner.addUserAttribute(key, key.isEmpty() ? QString() : anyText());
@@ -150,9 +210,15 @@
         static const QStringList starts{QString(),    QString(),  text("/"),  text("//"),
                                         text("./"),   text(".."), text("x/"), text("x//y"),
                                         text("x///"), text("/x/")};
+        // Once paths exist, one draw in four returns an earlier one as it is, so files that share
+        // a directory are exercised.
+        if (!m_paths.isEmpty() && oneIn(4))
+            return m_paths.at(m_below(int(m_paths.size())));
         const QString start = starts.at(m_below(int(starts.size())));
         // Colons are stripped only from the random part; none of the listed starts holds one.
-        return start + anyText().remove(QLatin1Char(':'));
+        const QString path = start + anyText().remove(QLatin1Char(':'));
+        m_paths.append(path);
+        return path;
     }
 
     WSFile file()
@@ -178,9 +244,34 @@
         return file;
     }
 
+    /// @p file with the same path, changed in one respect or not at all.
+    WSFile changed(WSFile file)
+    {
+        switch (m_below(4)) {
+        case 0:
+            break;
+        case 1:
+            file.setInputFile(!file.inputFile());
+            break;
+        case 2: {
+            const auto which = std::size_t(m_below(int(fileFlagFields.size())));
+            const FileFlagField& field = fileFlagFields[which];
+            (file.*field.set)(!(file.*field.get)());
+            break;
+        }
+        default:
+            addUserAttributes(file);
+            break;
+        }
+        return file;
+    }
+
     // This is a reference, so the function must outlive the Generator; it does, since
     // randomArgFile uses the Generator only within its call.
     const std::function<int(int)>& m_below;
+    // What word() and path() have returned so far, for later draws to go back to.
+    QStringList m_words;
+    QStringList m_paths;
 };
 
 } // namespace
